The options before the command are read too loosely. An option whose value is missing, such as a trailing `--data`, gets no message of its own, and neither does a misspelt option: both are taken for the command. `--version` is recognised only as the very first argument, and `--data=DIR` is not understood at all.

Please have `--data`, `--setting` and `--bind` accept their value after an equals sign as well, and have the usage text say so. A missing value or an unknown option should be named on stderr with exit status 2, and `--version` should work after other options. Command lines that are correct today must keep working.

The loop in `host_main` walks the arguments in pairs: it runs while `first + 1 < argc` and advances `first` by two. That assumes every option has a separate value behind it. The assumption is also the cause of the gaps, because the last argument on the line is never examined as an option, and anything that is not an exact match for a known name reaches the final `else` and ends the loop.

Take `nimbra --bind 127.0.0.1 --data`, where `argc` is 4. The first pass handles `--bind` and moves `first` to 3. The condition then asks whether 4 is below 4, so the loop ends with `first` on `--data`. The check `argc <= first` is false, so no usage is printed either, and `--data` is left standing where the command belongs. Since `task_command` takes its first argument as the command, it probably complains about a command called `--data`, which does not tell the user that a folder is missing.

An option written with an equals sign fails in a similar way. With `nimbra --setting=KEY=VALUE list`, `argc` is 3 and the loop is entered once. `strcmp` finds no match for `--setting=KEY=VALUE`, so the loop breaks with `first` still at 1 and the setting is never added. A misspelling such as `--settings KEY=VALUE list` ends the same way. `--version` has its own test on `argv[1]`, so `nimbra --data DIR --version` does not reach it.

I want the loop to look at one argument at a time, with a helper deciding whether that argument is a given option and where its value is. `take_option` compares the name as a prefix and then looks at the character after it. An equals sign means the rest of the argument is the value. The end of the string means the value is the next argument, and the index moves onto it. Any other character means a different option, so `--settings` is not mistaken for `--setting`. Because the split is at the equals sign directly after the name, the second one in `--setting=KEY=VALUE` stays in the value, and `add_engine_setting` receives `KEY=VALUE` as it does for the two-argument spelling.

I considered `getopt_long`, but some implementations reorder `argv`, and the program's runner for `app` is given `argc`, `argv` and the position of the command. The helper only reads the array and returns pointers into it, so the runner gets the arguments in the order the user typed them. It also keeps parsing within the standard string header already included here.

When nothing follows the option, the helper still reports a match but leaves the value null. `--setting` and `--bind` can then share their existing messages, since "needs KEY=VALUE" and "needs an IPv4 address" are just as true of an absent value as of a bad one. `--data` had no failure of its own, so it needs a new message. The null test has to come before `add_engine_setting`, which takes a `std::string`, and before `ov_inet_aton`. With the new lines, the `--bind 127.0.0.1 --data` example prints that `--data` needs a folder and returns 2, while the `--setting=KEY=VALUE list` example adds the setting and stops with `first` at 2, on `list`.

An argument that begins with a dash and matches no option is now reported as unknown. I also want the usage to follow it, because somebody who guessed a name wrong needs the list of right ones. Setting `first` to `argc` before the `break` leads into the existing usage branch, which already returns 2, so the text does not have to be duplicated. None of the commands in the usage text begins with a dash, so this takes no valid command away.

Some behaviour stays on purpose. A separate value is accepted whatever it looks like, so `--data --version` still names a folder called `--version`, as the pairwise loop has it. An empty value after the equals sign is passed on just like an empty separate argument. If `--data` is given twice, the later one still wins. `--version` as the first argument is met on the first pass and gives the same output as before.

Tests should run both spellings of each of the three options and check that the same command follows. They should also pin a trailing `--data`, `--setting` and `--bind`, each with its message and status 2, then `--settings KEY=VALUE list` as an unknown option with the usage behind it, and `--version` both alone and after `--data DIR`. A value that itself contains an equals sign deserves its own case, because a split at the wrong place would lose part of it.

@@ -34,29 +34,61 @@
     return 0;
 }
 
+// Whether argv[*at] is the option called name. Its value is the text after
+// "=" in the same argument ("--data=DIR"), else the next argument ("--data
+// DIR"), onto which *at then moves; null when nothing follows the option.
+static bool take_option(const char *name, int argc, char **argv, int *at, const char **value)
+{
+    const char *argument = argv[*at];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    if (argument[length] == '=') {
+        *value = argument + length + 1;
+        return true;
+    }
+    // A longer name that only begins like this one.
+    if (argument[length] != '\0')
+        return false;
+    *value = nullptr;
+    if (*at + 1 < argc)
+        *value = argv[++*at];
+    return true;
+}
+
 int host_main(int argc, char **argv, app_runner run_app)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
-        return print_version();
     int first = 1;
     const char *data = nullptr;
-    for (; first + 1 < argc; first += 2) {
-        if (std::strcmp(argv[first], "--data") == 0) {
-            data = argv[first + 1];
-        } else if (std::strcmp(argv[first], "--setting") == 0) {
+    for (; first < argc; ++first) {
+        const char *value = nullptr;
+        if (std::strcmp(argv[first], "--version") == 0) {
+            return print_version();
+        } else if (take_option("--data", argc, argv, &first, &value)) {
+            if (value == nullptr) {
+                std::fprintf(stderr, "nimbra: --data needs a folder\n");
+                return 2;
+            }
+            data = value;
+        } else if (take_option("--setting", argc, argv, &first, &value)) {
             // An engine setting for this run, such as a DHT bootstrap node.
-            if (!add_engine_setting(argv[first + 1])) {
+            if (value == nullptr || !add_engine_setting(value)) {
                 std::fprintf(stderr, "nimbra: --setting needs KEY=VALUE\n");
                 return 2;
             }
-        } else if (std::strcmp(argv[first], "--bind") == 0) {
+        } else if (take_option("--bind", argc, argv, &first, &value)) {
             // Where the engine's listening sockets bind (every interface by default).
             uint32_t ip = 0;
-            if (ov_inet_aton(argv[first + 1], &ip) != 0) {
+            if (value == nullptr || ov_inet_aton(value, &ip) != 0) {
                 std::fprintf(stderr, "nimbra: --bind needs an IPv4 address\n");
                 return 2;
             }
             ov_set_default_bind_ip(ip);
+        } else if (argv[first][0] == '-') {
+            std::fprintf(stderr, "nimbra: unknown option %s\n", argv[first]);
+            // No command is looked for behind it: the usage below follows.
+            first = argc;
+            break;
         } else {
             break;
         }
@@ -66,7 +98,9 @@
                              "       nimbra app [--home DIR] [--system-version V] [--headless] "
                              "[--screenshots DIR] [--script FILE] [nimbra:URL]\n"
                              "       nimbra [--data DIR] [--bind ADDRESS] [--setting KEY=VALUE]... "
-                             "get|list|pause|resume|remove|torrent ...\n");
+                             "get|list|pause|resume|remove|torrent ...\n"
+                             "--data, --bind and --setting also take their value after \"=\": "
+                             "--data=DIR\n");
         return 2;
     }
     // The application keeps its engine data under its own home.
